Clicking through a message box only works when it has an OK button. On a Yes/No box nothing is clicked, yet the answer counts as given. Click the default button when there is no OK, and report failure when neither can be found.

For `DialogAnswer::Click`, `Answer` brings the box to the foreground, posts `BM_CLICK` to `GetDlgItem(dialog, IDOK)` and returns true. When the box has no control with the id `IDOK`, `GetDlgItem` returns nullptr. `PostMessageW` with a null window does not fail in an obvious way: it puts the message in the calling thread's own queue. The box stays open, and the caller still gets true. Tests wrap this call in `ASSERT_TRUE`, so such a test would pass that line and probably fail later, while waiting for the box to go away.

When there is no OK button, the natural one to click is the button the box itself treats as its default. I ask the dialog with `DM_GETDEFID` instead of scanning the children for `BS_DEFPUSHBUTTON`, because that style can follow the keyboard focus, while the message returns the id that the dialog holds as its default. The alternative of trying `IDYES`, `IDRETRY` and so on in a fixed order would ignore a box whose default is its second button. The box belongs to another process that may hang, so the question goes through `SendMessageTimeoutW`, limited to `Scaled(5000)` like the wait in `MakeForeground`.

Take a box created with `MB_YESNO`. Today the lookup of `IDOK` gives nullptr, no button receives `BM_CLICK`, and the result is true. With the change, the dialog answers with `DC_HASDEFID` in the high word and `IDYES` in the low word, so Yes receives the click and the result is true. With `MB_DEFBUTTON2` added, the low word is `IDNO` and No is clicked. For an OK/Cancel box the first lookup succeeds, so OK gets the same posted message as before and the dialog is not queried.

The result becomes false when the dialog does not answer in time, when it has no default id, or when that id belongs to no existing control. A box that disappears just after it came to the foreground now also gives false, which is more honest than today's true. A test should pin down the Yes/No box with each default, checking which id the box returns, and a dialog without any button, where `Answer` must return false.

@@ -32,6 +32,24 @@
         return false;
       },
       Scaled(5000));
+}
+
+// Clicks the OK button of `dialog` or, in a box without one (Yes/No, say),
+// the button the dialog itself names as its default; false when there is
+// neither. The click is posted: the box may close before it is handled.
+bool ClickButton(HWND dialog) {
+  HWND button = GetDlgItem(dialog, IDOK);
+  if (button == nullptr) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(dialog, DM_GETDEFID, 0, 0, SMTO_NORMAL, Scaled(5000), &result) == 0 ||
+        HIWORD(result) != DC_HASDEFID) {
+      return false;
+    }
+    button = GetDlgItem(dialog, LOWORD(result));
+    if (button == nullptr) return false;
+  }
+  PostMessageW(button, BM_CLICK, 0, 0);
+  return true;
 }
 
 INPUT Key(WORD key, bool up) {
@@ -217,8 +235,7 @@
   switch (answer) {
     case DialogAnswer::Click:
       if (!MakeForeground(dialog)) return false;
-      PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-      return true;
+      return ClickButton(dialog);
     case DialogAnswer::Enter:
       if (!MakeForeground(dialog)) return false;
       Press(VK_RETURN);
